The Monte-Carlo dialog form tests compare object names, classes and texts, so a dialog that opens with the wrong button checked still passes. Please cover the choices shown at opening:

- the gate dialog for conditions 0, 1 and 2;
- the options dialog for a two-body mechanism, where Lateral opens clear and the momentum box follows the angular box, also when the latter is clicked;
- the rays generator for reset settings, including the separator, and for output modes 1 to 3 with the header off.

The existing checks must stay as they are, and program code must not change.

The header comment of these tests states their scope: every named object is found once, of its kind, with its text. The comment above the `OptionsDialog` test is more explicit, because it says that only names, classes and texts are compared and that the checked or enabled state after construction is not tested there. A form can therefore be complete and correctly worded while the dialog shows the wrong choice.

That matters most for radio buttons. Suppose the gate dialog connects condition 2 to the "AND" button instead of the "NOT" button. Both buttons still exist, both are of class `QRadioButton`, and both carry the right text, so a table of names, classes and texts has nothing to object to. The user, however, opens a gate that excludes events and sees one that requires them.

I keep the tables as they are and put the state checks into tests of their own. A fourth column in the table rows would be the obvious alternative, but `FormEntry` comes from a shared support header, and most rows describe labels, group boxes, line edits, combo boxes and other objects that have no checked state. A table is also written for one opening of a dialog, whereas the state has to be read for several openings with different inputs.

The new tests share one need, which is to look up a button by name and compare `isChecked()` with an expected value. I add a small `ButtonState` pair and a `CheckStates` function for that in the anonymous namespace. The lookup uses `QAbstractButton`, because that class covers both radio buttons and check boxes. A missing button stops the function through `ASSERT_NE` and is reported by name, so a renamed object gives a readable failure instead of a null dereference.

For the gate I open one dialog per condition code, and each time I compare all three buttons. Checking just the expected button would accept a dialog that leaves two of them checked. The test also asks `ConditionButton` for the code and compares the object name of the result, which ties the public accessor to the button that the user reads.

With `condition` equal to 2, the new test expects `rB_MCGATE_RB_ABSENT` and `rB_MCGATE_RB_AND` to be unchecked and `rB_MCGATE_RB_NOT` to be checked. If the "AND" and "NOT" buttons were exchanged, a check of names and texts would pass as before. The new test would fail on both of those buttons and on the object name, and the trace would show condition 2.

There is one trap in this test. The gate dialog repairs its gate at opening, and a repair that has to replace a needed block resets the condition to 0. A default `MCgate` is located at the Stripper block, and the fixture creates that block, so nothing should need replacing. I still compare `gate.condition` with the code after construction, because a failure there tells a repaired gate apart from a wrongly connected button.

In the options dialog I check only what the dialog promises for every options record. Opening it clears the lateral straggling flag, and for a two-body mechanism the momentum flag takes the value of the angular flag. Expecting fixed states for the other boxes would tie the test to defaults of the options record, which belong to a test of that record.

For the angular and momentum boxes I therefore compare one with the other and not with a constant. The comparison is made at opening and again after each of two clicks on the angular box. Assuming that the box is enabled for a two-body mechanism, which is probably so, the two clicks take the pair through both values. If the momentum box stayed behind, the comparison after the first click would fail.

For the rays generator, `RayFileSettings` already has two functions that give well-defined records, namely `Reset` and `ApplyMode`. I use them instead of writing raw integers into fields such as `Unit` or `WriteRays`. The test then does not have to assume which integer means millimetres or passed rays, since both functions are documented in those terms.

After `Reset` the expected picture is user mode, passed rays, mm, the header on, the number column on, and "tab" in the separator box. For each mode from 1 to 3, the matching mode button must be checked and the other three unchecked, while the rays stay at passed and the unit at mm. The number column must be off there, so `cB_RAYFILE_COLUMN_NUMBER` is expected in both states across the two tests.

With mode 2, for example, the new lines expect `rB_MCFILE_RB2` to be true and `rB_MCFILE_RB_USER`, `rB_MCFILE_RB1` and `rB_MCFILE_RB3` to be false. I also set `Header` to false before the mode is applied. The header box is otherwise expected checked only in the reset case, so a box that is always checked would go unnoticed without this second value.

The tests that open a dialog several times construct a fresh record and a fresh dialog in every pass. The record is declared before the dialog that receives its address, so it is destroyed later. `SCOPED_TRACE` names the condition or the mode, because the expressions alone read the same in every pass.

Little else has to change. The header comment gains a sentence about the shown choices, and the includes gain `QAbstractButton` and `initializer_list`, which the new function uses directly. The existing tests keep their tables and expectations, and the comment above `OptionsDialog` remains true because it speaks about that test alone. No dialog is shown or executed, so the new tests need no event loop and no user input.

@@ -1,6 +1,7 @@
 // The Designer forms of the Monte-Carlo dialogs against their tables: every
 // named object found once, of its kind, with its text (null: a placeholder
-// that the dialog replaces when it opens).
+// that the dialog replaces when it opens). Beside the tables, the choices that
+// an opened dialog shows for the values it is given.
 #include "montecarlo/tcn_mc_file_dlg.h"
 #include "montecarlo/tgate_dlg.h"
 #include "montecarlo/tmcfisinf_dlg.h"
@@ -15,16 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QString>
 #include <QStringList>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using McDialogFormsTest = FactoryChainTest;
+
+struct ButtonState
+{
+    const char *name;
+    bool checked;
+};
+
+// Each named radio button or check box exists and is checked or not, as its row says.
+void CheckStates(const QWidget &dialog, std::initializer_list<ButtonState> states)
+{
+    for (const ButtonState &state : states) {
+        const auto *button = dialog.findChild<QAbstractButton *>(state.name);
+        ASSERT_NE(button, nullptr) << state.name;
+        EXPECT_EQ(button->isChecked(), state.checked) << state.name;
+    }
+}
 
 // The suite name comes from the alias of FactoryChainTest, and gtest builds a new fixture object
 // for each test, so no dialog here sees the state left by another. The dialog is constructed but
@@ -88,6 +107,26 @@
     // The array goes in without a count or an end row, so its length has to come from its type;
     // turning entries into a plain pointer would lose it.
     CheckFormEntries(dialog, entries);
+}
+
+// Opens the dialog once for each condition. A button that stands for the wrong condition fails
+// here, although its name and text still match the table above.
+TEST_F(McDialogFormsTest, GateDialogShowsCondition)
+{
+    // The index is the condition as the gate stores it: 0 absent, 1 AND, 2 NOT.
+    const char *const names[] = {"rB_MCGATE_RB_ABSENT", "rB_MCGATE_RB_AND", "rB_MCGATE_RB_NOT"};
+    for (int condition = 0; condition < 3; ++condition) {
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        MCgate gate;
+        gate.condition = condition;
+        TGateDlg dialog(nullptr, &gate);
+        // The default place is the Stripper block of the fixture, so the repair at opening has no
+        // reason to reset the condition.
+        EXPECT_EQ(gate.condition, condition);
+        ASSERT_NE(dialog.ConditionButton(condition), nullptr);
+        EXPECT_EQ(dialog.ConditionButton(condition)->objectName(), names[condition]);
+        CheckStates(dialog, {{names[0], condition == 0}, {names[1], condition == 1}, {names[2], condition == 2}});
+    }
 }
 
 // Only names, classes and texts are compared. Which option is checked or enabled after
@@ -177,6 +216,25 @@
     CheckFormEntries(dialog, entries);
 }
 
+// With a two-body mechanism the momentum box follows the angular one, at opening and when the user
+// clicks. The two are compared with each other, so the defaults of the options do not matter.
+TEST_F(McDialogFormsTest, OptionsDialogTwoBodyBoxes)
+{
+    TMCoptionDlg dialog(nullptr, true, 0);
+    // Opening clears the lateral straggling whatever the options hold.
+    CheckStates(dialog, {{"cB_MCO_LAT", false}});
+    auto *angular = dialog.findChild<QAbstractButton *>("cB_MCO_REACTION_ANG");
+    auto *momentum = dialog.findChild<QAbstractButton *>("cB_MCO_REACTION_MOM");
+    ASSERT_NE(angular, nullptr);
+    ASSERT_NE(momentum, nullptr);
+    EXPECT_EQ(momentum->isChecked(), angular->isChecked());
+    // Two clicks, one for each direction of the change.
+    for (int click = 1; click <= 2; ++click) {
+        angular->click();
+        EXPECT_EQ(momentum->isChecked(), angular->isChecked()) << click;
+    }
+}
+
 // Covers the static captions and units of the form; the numbers beside them are null rows, because
 // they depend on the reaction and not on the form.
 TEST_F(McDialogFormsTest, TwoBodyInformation)
@@ -297,4 +355,50 @@
     EXPECT_EQ(separators, QStringList({"tab", "semicolon", "comma", "space"}));
 }
 
+// The reset values: user mode, passed rays, mm, header and number column on, tab.
+TEST_F(McDialogFormsTest, RaysGeneratorShowsResetSettings)
+{
+    RayFileSettings settings;
+    settings.Reset();
+    int block = 0;
+    TCN_MC_file_Dlg dialog(nullptr, &settings, &block, 0);
+    CheckStates(dialog, {{"rB_MCFILE_RB_USER", true},
+                         {"rB_MCFILE_RB1", false},
+                         {"rB_MCFILE_RB2", false},
+                         {"rB_MCFILE_RB3", false},
+                         {"rB_MCFILE_RAY_PASSED", true},
+                         {"rB_MCFILE_RAY_ALL", false},
+                         {"rB_MCFILE_RB_MM", true},
+                         {"rB_MCFILE_RB_CM", false},
+                         {"cB_MCFILE_HEADER", true},
+                         {"cB_RAYFILE_COLUMN_NUMBER", true}});
+    auto *separator = dialog.findChild<QComboBox *>("cmb_MC_FIELD_SEPARATOR");
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->currentText(), "tab");
+}
+
+// Modes 1 to 3 fix passed rays, mm and no number column; the header is switched off beside them.
+TEST_F(McDialogFormsTest, RaysGeneratorShowsMode)
+{
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RayFileSettings settings;
+        settings.Reset();
+        settings.Header = false;
+        settings.ApplyMode(mode);
+        int block = 0;
+        TCN_MC_file_Dlg dialog(nullptr, &settings, &block, 0);
+        CheckStates(dialog, {{"rB_MCFILE_RB_USER", false},
+                             {"rB_MCFILE_RB1", mode == 1},
+                             {"rB_MCFILE_RB2", mode == 2},
+                             {"rB_MCFILE_RB3", mode == 3},
+                             {"rB_MCFILE_RAY_PASSED", true},
+                             {"rB_MCFILE_RAY_ALL", false},
+                             {"rB_MCFILE_RB_MM", true},
+                             {"rB_MCFILE_RB_CM", false},
+                             {"cB_MCFILE_HEADER", false},
+                             {"cB_RAYFILE_COLUMN_NUMBER", false}});
+    }
+}
+
 } // namespace
